The tests that inverse leaves its argument alone are weaker than they claim. The reference count is read only after the result is gone, so a shared buffer would not show there, and only the elements of the matrix itself are compared, not the rest of its buffer. Please close both gaps, and pin down the same promise when a singular or wide matrix is reported.

LeavesItsArgument calls inverse(a) as a bare statement, so the returned matrix is destroyed before the next line runs. If the result shared the argument's buffer, it would raise the reference count and then lower it again, and the check against 1u would still pass. The comment says that the result shares nothing with the argument, but that check cannot support it. Holding the result in a local until the count is read makes the check mean what the comment says.

The second weakness is what gets compared. values(a) reads only the elements inside the matrix, while stored also produces a block inside a larger matrix. For the 3 by 3 input, that kind of storage has a buffer of 6 by 5, which is 30 cells. The present lines compare 9 of them, so a stray write into one of the other 21 passes unnoticed. If I take a snapshot of the whole buffer before the call and compare it afterwards, all 30 cells are covered. The bytes word in front of the buffer already gives its size, so a small helper built on bufferWords is enough and needs no knowledge of strides or offsets. I keep the values(a) comparison because it ties the contents to the written rows, which a before and after comparison alone does not do.

The present test also uses one invertible matrix, so it says nothing about calls that report an error. Those calls matter because inverse can end in two ways: it throws when no handler is installed, and it carries on when there is one. In the second case it returns what the factorisation left, and factors written into the caller's matrix would be an easy mistake to miss. For {{1, 2}, {2, 4}} the argument has to hold 1, 2, 2, 4 afterwards, although the returned factors differ from it. I add a proportional 3 by 2 matrix, whose second pivot is zero, and the 2 by 3 matrix {{1, 2, 3}, {4, 5, 7}}, which has more columns than rows.

For each of these matrices, one test can take both routes in turn. EXPECT_THROW runs first, while errors still throw. RecordedReports is then constructed, and the second call returns normally. It has to be local to the inner loop body, so that its destructor restores throwing before the next storage is tried. The comparison comes after both calls, so a lasting write by either one shows up, and the result of the second call is still alive when the reference count is read.

I do not check the message texts here, because this test is about the argument and not about which routine reports. Exact equality is right for the snapshots, since nothing should be recomputed and the inputs contain no NaN. The storage number goes into the failure output of the buffer comparison, because the layout is the first thing I would want to know. Nothing in the library has to change, as its header already promises that the argument is left unchanged.

@@ -100,6 +100,12 @@
   }
 }
 
+// Every cell of m's buffer, including those around a block of a larger matrix.
+template <class T>
+std::vector<T> bufferCells(const MGenMatrix<T>& m) {
+  return std::vector<T>(m.buffer, m.buffer + bufferWords(m.buffer).bytes / sizeof(T));
+}
+
 template <class T>
 class Inverse : public testing::Test {
  protected:
@@ -140,16 +146,37 @@
   }
 }
 
-// The argument's values and its single reference must both survive, so the result shares nothing
-// with it.
+// The argument's whole buffer must survive, and its reference must still be the only one while
+// the result lives, so the result shares nothing with it.
 TYPED_TEST(Inverse, LeavesItsArgument) {
   using M = MGenMatrix<TypeParam>;
   const Rows rows = {{0, 7, 1}, {2, 6, 5}, {3, 1, 1}};
   for (int storage = 0; storage < kStorages; ++storage) {
     const M a = stored(matrixOf<TypeParam>(rows, M::ColumnMajor), storage);
-    inverse(a);
+    const std::vector<TypeParam> before = bufferCells(a);
+    const M x = inverse(a);
     EXPECT_EQ(values(a), rows);
+    EXPECT_EQ(bufferCells(a), before) << "storage " << storage;
     EXPECT_EQ(bufferWords(a.buffer).references, 1u);
+  }
+}
+
+// The same for singular matrices, square and tall, and for more columns than rows: first with a
+// throw, then carrying on to a result that holds what the factorisation left.
+TYPED_TEST(Inverse, LeavesItsArgumentWhenItReports) {
+  using M = MGenMatrix<TypeParam>;
+  const std::vector<Rows> reported = {
+      {{1, 2}, {2, 4}}, {{1, 2}, {2, 4}, {3, 6}}, {{1, 2, 3}, {4, 5, 7}}};
+  for (const Rows& rows : reported) {
+    for (int storage = 0; storage < kStorages; ++storage) {
+      const M a = stored(matrixOf<TypeParam>(rows, M::ColumnMajor), storage);
+      const std::vector<TypeParam> before = bufferCells(a);
+      EXPECT_THROW(inverse(a), MMatrixError);
+      RecordedReports reports;
+      const M x = inverse(a);
+      EXPECT_EQ(bufferCells(a), before) << "storage " << storage;
+      EXPECT_EQ(bufferWords(a.buffer).references, 1u);
+    }
   }
 }
 
